CheckFolderPath gives Why::Error for any relative path when the working folder's own path does not fit in PATH_MAX bytes, although the folders can still be walked. Such paths should be judged like any other, so that a usable folder is not refused for its depth.

For a path that does not start with "/", CheckFolderPath asks getcwd for the working folder and puts its path in front. The buffer is a fixed char array of PATH_MAX bytes. When the working folder's path and its terminating null need more than that, getcwd fails with ERANGE, and the function returns Why::Error before it looks at a single folder. PATH_MAX limits a path handed to one system call, not how deep a process can stand, because chdir can go down step by step. atomic_file.cpp only asks whether the result is Closed(), so there this failure looks the same as a folder that others can write.

ERANGE says only that the buffer is too small, so I double the buffer and ask again. Any other errno still ends the attempt and is reported as now, with Path as the folder. I could simply pick a bigger array, but that only moves the limit. Walking up through ".." to rebuild the path would repeat work that the C library already does. The helper returns the errno value instead of leaving it in errno, so that freeing a string cannot disturb it before the caller stores it.

Take a working folder twenty levels below "/", each name 250 characters long, and the path "x". The working folder's path is 5020 characters. With PATH_MAX at 4096, the present lines give Why::Error with folder "x" and error ERANGE. With the new lines the second attempt has 8192 bytes, getcwd succeeds, and the 5020 characters plus "/x" go on to the check. For a working folder of "/home/u", the first attempt succeeds and the path becomes "/home/u/x", as it does today. A working folder that has been deleted still gives ENOENT.

A test should build the deep folder with repeated mkdir and chdir, check a relative path there, and expect something other than ERANGE, then return to the earlier working folder. Whether the result is closed depends on the folders above the test's base, so the test should compare it with the result for that base. It also relies on the C library handling paths beyond PATH_MAX when it gets a larger buffer; glibc probably does, and a library that reports another error instead still gives Why::Error.

@@ -175,6 +175,21 @@
     return parts;
 }
 
+// Puts the working folder's path into Cwd, however long it is. Returns 0, or the errno of the
+// getcwd that failed.
+int ReadWorkingFolder(std::string& Cwd)
+{
+    Cwd.assign(PATH_MAX, '\0');
+    // ERANGE means only that the path does not fit, so a larger buffer is tried.
+    while (!::getcwd(Cwd.data(), Cwd.size())) {
+        if (errno != ERANGE)
+            return errno;
+        Cwd.assign(Cwd.size() * 2, '\0');
+    }
+    Cwd.resize(Cwd.find('\0'));
+    return 0;
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string path;
@@ -210,12 +225,12 @@
     // A relative path is made absolute from the working folder, so the folders above the working
     // folder are checked too.
     if (path.front() != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) {
-            result = {Why::Error, Path, errno};
+        std::string cwd;
+        if (const int cause = ReadWorkingFolder(cwd); cause != 0) {
+            result = {Why::Error, Path, cause};
             return result;
         }
-        path = std::string(cwd) + "/" + path;
+        path = cwd + "/" + path;
     }
     std::deque<std::string> rest = PathParts(path);
     std::vector<std::string> names; // the folders walked, below "/"
